Renaming a perch can still break halfway over its children's names. If something in the nested folder already holds the name a child is due to get, the parent has been moved by the time the clash shows up. The caller then gets a bare I/O error and a half-renamed tree. The same happens when the name belongs to a sibling that is itself about to be renamed, although that rename is possible. Name clashes that exist beforehand should be refused as "perch already exists" with the child's name and nothing moved, and renames blocked only by such siblings should succeed.

The opening comment sets the rule I care about here: nothing is rolled back, so every refusal that can be known early has to come before the first move. The present code follows that rule for the parent's new name, which is looked up with `fs::symlink_status` before anything happens. It does not follow it for the children. Their new names are only built in the final loop, after `old_folder` has already become `new_folder` and the parent's id has been rewritten.

So a taken child name is discovered by the kernel, in `rename_no_replace`, when it is too late to refuse cleanly. Take `scout` to `ranger`, with `scout-w1` and an unrelated `ranger-w1` both in the nested folder. Today the parent moves, its id is rewritten, and then the rename of `scout-w1` fails with EEXIST. The message is "perch rename io: File exists (os error 17)", which names neither folder. The tree is left as `ranger` with a child still called `scout-w1`, and a second attempt answers "no perch for: scout" because the old folder is gone.

With the early check, the same call returns `PerchExists` with the detail `ranger-w1`, so the text becomes "perch already exists: ranger-w1", and the folder `scout` is where it was. The caller can clear the obstacle and run the rename again. The error kind changes from `RenameIo` to `PerchExists` for this case, which is the visible difference. It fits the declaration of `rename_perch_tree`, which lists `PerchExists` among the refusals that happen before anything changes.

There is a second form of the clash that should not be refused at all. Renaming `scout` to `scout-x`, with children `scout-w1` and `scout-x-w1`, gives the targets `scout-x-w1` and `scout-x-x-w1`. The first target is held, but by a child that is leaving that name. Today the loop runs in the order of the listing, by suffix bytes, and "-w1" sorts before "-x-w1". It therefore tries to move `scout-w1` onto a folder that is still there, and fails after the parent has moved. If the longer name went first, both moves would work.

The order can be derived instead of searched for. A child's new name can only equal a sibling's present name, and that sibling's own new name differs from its present one by the difference in length between the two ids. If the new id is longer, the sibling in the way always ends up with the longer target, so moving the longest target first frees each name in time. In the example, `scout-x-x-w1` has 12 bytes and `scout-x-w1` has 10, so the former goes first.

A shorter new id needs the opposite. For `scout-a` to `scout`, the children `scout-a-a-w1` and `scout-a-w1` become `scout-a-w1` and `scout-w1`. Byte order puts the suffix "-a-w1" first, so the current loop fails there too. The shortest target, `scout-w1`, has to move first to vacate `scout-a-w1`. When both ids have the same length, a target could only match a sibling's name if the ids were equal, and that case already ends at the check of the parent's new name. The direction then does not matter, and because lengths strictly grow or shrink along a chain, there is never a cycle that would need a temporary name.

I considered undoing the moves on failure instead. The undo would itself consist of renames and info.json writes that can fail, and the declaration says that a failure after the first rename stops where it happened. Checking beforehand keeps that contract and follows the principle the opening comment already states. Renames that fail for other reasons, or because something appears between the check and the move, still end as `RenameIo` from the kernel's own refusal, and nothing is ever replaced.

The check needs the list of moves and so does the loop, so I compute it in one function, `plan_child_moves`, and call it twice. The first call works on the children below the old folder, purely for `check_child_moves`. The second works on the fresh listing below the new folder, because the earlier paths still lead through the old one. I do not run the check again after the parent has moved: at that point a refusal would no longer mean that nothing changed, and `renameat2` with `RENAME_NOREPLACE` guards each step anyway.

Inside the check, a target is acceptable if it is the present path of one of the planned moves, since that child will vacate it. Otherwise any entry with that name counts as taken, including a dangling link or an entry whose status cannot be read. That is the test the parent's new name already gets, so I pull it into `name_is_taken` and use it in both places. The parent's result stays the same.

Two children can also want the same target. `NestedChild` takes its suffix from the lossy UTF-8 form of the name, so two folder names that differ only in an invalid byte can produce one suffix. The second rename then collides with the first child's new folder. A set of targets catches this before the first move, and the error again names the contested child name. It is rare, but it costs one insertion per child.

Placement matters for existing answers. I put the check after the loop that looks for live children, so a tree with both a live child and a taken name still reports `PerchIsLive` as it does today. The returned names must also keep their order: the declaration promises the new id first and then the children in suffix order. I sort a copy for the moving and fill `renamed` from the unsorted plan. The order in which folders move does change for ordinary renames too, but this only shows in how far the work got if a later step fails.

Each folder, parent or child, is moved and then has its id rewritten at the new path. Those two calls are written out twice today, so I fold them into `move_perch`, which preserves the sequence and passes errors through unchanged. The endpoint rename caller only calls `rename_perch_tree`, whose signature stays as it is, so it needs no change.

Tests should pin down both outcomes. With `ranger-w1` already nested under `scout`, the error should read "perch already exists: ranger-w1" and the `scout` folder with its recorded id should be untouched. `scout` to `scout-x` with the two children above should succeed and return `scout-x`, `scout-x-w1`, `scout-x-x-w1`, with each info.json carrying its new id. The shrinking case, `scout-a` to `scout`, deserves its own test, because it exercises the other sort direction. A test with a live child and a taken name together would hold the precedence of `PerchIsLive` in place.

@@ -1,10 +1,10 @@
 /*
- * Renames a perch in two phases: rename_perch_tree first checks ids, folders and liveness while
- * leaving the disk alone, then moves the parent folder and works through its children in their new
- * place. Each folder is moved before its info.json is rewritten, because rewrite_info_id is given
- * the new path. Nothing is rolled back, so every refusal that can be known early has to come
- * before the first move. Errors travel up unchanged as PerchRenameError values, and RenameIo
- * carries system and helper texts alike.
+ * Renames a perch in two phases: rename_perch_tree first checks ids, folders, liveness and the
+ * children's new names while leaving the disk alone, then moves the parent folder and works through
+ * its children in their new place. Each folder is moved before its info.json is rewritten, because
+ * rewrite_info_id is given the new path. Nothing is rolled back, so every refusal that can be known
+ * early has to come before the first move. Errors travel up unchanged as PerchRenameError values,
+ * and RenameIo carries system and helper texts alike.
  */
 #include "kyt-store/perch_tree_rename.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "kyt-codec/utf8.h"
@@ -30,6 +31,13 @@
 
 std::unexpected<PerchRenameError> fail(PerchRenameError::Kind kind, std::string_view detail) {
   return std::unexpected(PerchRenameError{kind, std::string(detail)});
+}
+
+// Whether anything holds the name `path`. Looks at the name itself, so even a dangling link counts
+// as taken, and so does a status that cannot be read.
+bool name_is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // Renames `from` to `to` unless `to` exists (checked by the kernel in the
@@ -40,6 +48,57 @@
   const int err = errno;
   return fail(PerchRenameError::Kind::RenameIo,
               std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
+}
+
+// Moves the perch folder `from` to `to`, then records `id` in the info.json at its new place.
+std::expected<void, PerchRenameError> move_perch(const fs::path& from, const fs::path& to, std::string_view id) {
+  if (auto moved = rename_no_replace(from, to); !moved) return std::unexpected(moved.error());
+  return rewrite_info_id(to, id);
+}
+
+// One child's rename: its folder now, its folder afterwards and its new id.
+struct ChildMove {
+  fs::path from;
+  fs::path to;
+  std::string name;
+};
+
+// The renames that give `children` the parent id `new_id`, in the order of `children`.
+std::vector<ChildMove> plan_child_moves(const std::vector<NestedChild>& children, std::string_view new_id) {
+  std::vector<ChildMove> moves;
+  moves.reserve(children.size());
+  for (const NestedChild& child : children) {
+    std::string name = std::string(new_id) + child.suffix;
+    fs::path to = child.path.parent_path() / name;
+    moves.push_back(ChildMove{child.path, std::move(to), std::move(name)});
+  }
+  return moves;
+}
+
+// PerchExists with the new name of the first child that could not get it.
+std::expected<void, PerchRenameError> check_child_moves(const std::vector<ChildMove>& moves) {
+  std::set<fs::path> leaving;
+  for (const ChildMove& move : moves) leaving.insert(move.from);
+  std::set<fs::path> targets;
+  for (const ChildMove& move : moves) {
+    // Suffixes are lossy UTF-8, so two folders can end up wanting one name.
+    const bool wanted_twice = !targets.insert(move.to).second;
+    // A name held by a child that moves away itself is free in time (see in_moving_order).
+    if (wanted_twice || (!leaving.contains(move.to) && name_is_taken(move.to))) {
+      return fail(PerchRenameError::Kind::PerchExists, move.name);
+    }
+  }
+  return {};
+}
+
+// Sorts `moves` so that a child leaves its name before a sibling takes it. For scout to scout-x,
+// "scout-w1" becomes "scout-x-w1", which a child may hold that becomes "scout-x-x-w1": when names
+// grow, the holder has the longer new name and goes first; when they shrink, the shorter one.
+std::vector<ChildMove> in_moving_order(std::vector<ChildMove> moves, bool names_grow) {
+  std::stable_sort(moves.begin(), moves.end(), [names_grow](const ChildMove& a, const ChildMove& b) {
+    return names_grow ? a.name.size() > b.name.size() : a.name.size() < b.name.size();
+  });
+  return moves;
 }
 
 }  // namespace
@@ -109,12 +168,9 @@
   const fs::path new_folder = ulkery / std::string(new_id);
   std::error_code ec;
   if (!fs::is_directory(old_folder, ec)) return fail(PerchRenameError::Kind::NoPerch, old_id);
-  // Looks at the name itself, so even a dangling link counts as taken, and so does a status that
-  // cannot be read. Equal ids end here too, as the old folder holds the name. A folder created
-  // after this check is caught by rename_no_replace.
-  if (fs::symlink_status(new_folder, ec).type() != fs::file_type::not_found) {
-    return fail(PerchRenameError::Kind::PerchExists, new_id);
-  }
+  // Equal ids end here too, as the old folder holds the name. A folder created after this check is
+  // caught by rename_no_replace.
+  if (name_is_taken(new_folder)) return fail(PerchRenameError::Kind::PerchExists, new_id);
   if (perch_is_live(old_folder)) return fail(PerchRenameError::Kind::PerchIsLive, old_id);
   // Children that cannot be listed could be live, and would keep the old
   // id's names below the new one: nothing is moved.
@@ -126,21 +182,23 @@
     }
   }
 
-  if (auto moved = rename_no_replace(old_folder, new_folder); !moved) return std::unexpected(moved.error());
-  if (auto rewritten = rewrite_info_id(new_folder, new_id); !rewritten) return std::unexpected(rewritten.error());
+  // Comes after the liveness checks, so a live child is reported before a taken name.
+  const auto checked = check_child_moves(plan_child_moves(*children, new_id));
+  if (!checked) return std::unexpected(checked.error());
+
+  if (auto moved = move_perch(old_folder, new_folder, new_id); !moved) return std::unexpected(moved.error());
   std::vector<std::string> renamed{std::string(new_id)};
   // Listed again because the earlier paths still lead through the old folder. The children still
   // carry the old id, so that is the prefix to match: for scout to ranger, "scout-w1" gives "-w1"
   // and becomes "ranger-w1".
   const auto moved_children = list_nested_children(new_folder, old_id);
   if (!moved_children) return std::unexpected(moved_children.error());
-  for (const NestedChild& child : *moved_children) {
-    std::string child_name = std::string(new_id) + child.suffix;
-    const fs::path target = child.path.parent_path() / child_name;
-    if (auto moved = rename_no_replace(child.path, target); !moved) return std::unexpected(moved.error());
-    if (auto rewritten = rewrite_info_id(target, child_name); !rewritten) return std::unexpected(rewritten.error());
-    renamed.push_back(std::move(child_name));
-  }
+  const std::vector<ChildMove> moves = plan_child_moves(*moved_children, new_id);
+  for (const ChildMove& move : in_moving_order(moves, new_id.size() > old_id.size())) {
+    if (auto moved = move_perch(move.from, move.to, move.name); !moved) return std::unexpected(moved.error());
+  }
+  // The names are returned in suffix order, whatever order the folders moved in.
+  for (const ChildMove& move : moves) renamed.push_back(move.name);
   return renamed;
 }
 
